The sound command tests build every WAV file as mono at 44100 Hz. Loop counting, music chunks and gapless music are therefore checked only for that one layout. A mistake in the frame size, the playing time of another rate, or the left and right sides would pass unnoticed. Please cover slot release for short sounds at 22050 Hz and in stereo. Also cover stereo music, both in how its chunks wrap around the data and in the captured mix, where each side must carry its own samples. The existing mono checks must stay as strict as they are.

The cause sits in the test helper `Wav`. It takes a frame count and a sample function, then always ends in `Wav_Bytes(samples, 44100, 1)`. No test built on it can ask for another rate or a second channel, although `Wav_Bytes` itself accepts both. In this layout a frame is always 2 bytes and always lasts one output frame, so code that confuses frames, samples and bytes can still give the right answer.

I give `Wav` two trailing parameters, `rate` and `channels`, which default to 44100 and 1. Existing calls that pass a frame count, with or without a sample function, then build the same bytes as before. A separate stereo helper would repeat the fill loop, and the tests would have to choose between two functions. With parameters, a case table can simply carry the format as data.

The sample vector has to grow to `frames * channels`, and the fill loop must run over its size instead of over `frames`. Sample i is still `value(i)`, so in stereo the even samples belong to the left side and the odd ones to the right. Callers that want a different rate must now also name the sample function that comes before it. I therefore turn the default lambda into a small named function, `Steady`, which returns the same 1000.

The slot test takes its length from `frames`, whose comment fixes the rate at 44100 Hz. I add `rate` and `channels` to its `Case` with the same defaults, so the four present rows keep their meaning without being touched. The comment on `frames` loses the fixed rate, because it would no longer be true of every row.

A concrete input shows the gap. Today a file of 2205 frames can only be a 50 ms sound, so with a service step every 20 ms a single play is released at 60 ms. The same 2205 frames at 22050 Hz last 100 ms, and the new row expects release at 100, or at 200 when the sound plays twice. In stereo, 4410 frames are twice as many bytes as in mono but still last 100 ms, so those rows also expect 100 and 200. A service that derived time from bytes alone would fail one of these pairs.

The chunk test loops over four frame counts and compares bytes from `Expected_Chunk`, which works on the data bytes and does not care about the format. I replace the list with frame and channel pairs: the four mono sizes stay, and four stereo sizes join them. The 4096-frame stereo case is 16384 bytes, exactly one chunk, which is the stereo counterpart of 8192 mono frames. One stereo frame is 4 bytes repeated through the whole chunk.

The largest stereo case also takes a new path. With 10000 mono frames the data is 20000 bytes, so the chunk starting at 16384 already wraps after 3616 bytes. With 10000 stereo frames it is 40000 bytes, so that chunk fits without wrapping, and the following one, starting at 32768, wraps after 7232 bytes. The present failure messages print only `frames`, and that value now appears with both channel counts, so I add a scoped trace that names the channels.

The gapless test is the only one of these that checks what is actually heard, and it expects the same `want` on both sides. In stereo the two sides must differ. I keep its body as a function that takes the channel count and run it from two tests, so the mono and stereo runs share one set of steps and one tolerance and a failure names the layout at once. The sample formula becomes `Sawtooth`, so that the file and the expectation use the same definition.

For each output frame the expectation starts at `f % frames * channels`. The left side takes that sample, and the right side takes the one `channels - 1` further on. In mono both are the same sample, so frame 9999 still wants 9986 times the gain on both sides, as it does now. In stereo the same frame wants 19972 on the left and 19975 on the right, times the gain, and frame 10000 returns to 0 and 3. Neighbouring samples normally differ by about 3 after the gain, so swapped sides exceed the tolerance of 1.

Stereo also uses up the stream faster. A music chunk is 16384 bytes, so half the double buffer lasts about 186 ms in mono and about 93 ms in stereo at this rate. The test services the sound every 20 ms, which still leaves room for each refill. I keep the music at 44100 Hz, because another rate would bring interpolation into the comparison and hide the question of gaps. The sound output accepts 8 or 16 bits, one or two channels and a wide range of rates, so these expectations should hold without any change outside the tests.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A 16-bit mono WAV of `frames` frames at 44100 Hz, sample i = value(i).
-std::vector<uint8_t> Wav(
-    size_t frames, int16_t (*value)(size_t) = [](size_t) { return int16_t(1000); }) {
-  std::vector<int16_t> samples(frames);
-  for (size_t i = 0; i < frames; ++i) samples[i] = value(i);
-  return Wav_Bytes(samples, 44100, 1);
+int16_t Steady(size_t) { return 1000; }
+
+// A 16-bit WAV of `frames` frames, mono at 44100 Hz unless told otherwise.
+// Sample i = value(i); a stereo frame takes two samples, the left one first.
+std::vector<uint8_t> Wav(size_t frames, int16_t (*value)(size_t) = Steady, int rate = 44100,
+                         int channels = 1) {
+  std::vector<int16_t> samples(frames * size_t(channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = value(i);
+  return Wav_Bytes(samples, rate, channels);
 }
 
 // The levels a channel plays at (hundredths of a decibel), and those of a
@@ -109,19 +112,25 @@
 TEST(PlaySound, SlotOfItsChannelAndLoopCounting) {
   struct Case {
     const char* what;
-    size_t frames;  // of the sound, at 44100 Hz
+    size_t frames;  // of the sound
     int loops;
     int freed_after_ms;  // service every 20 ms: the first time the slot is free
+    int rate = 44100;
+    int channels = 1;
   };
   const Case cases[] = {
       {"once", 4410, 1, 100},
       {"twice", 4410, 2, 200},
       {"negative loops play for ever", 4410, -3, 0},
       {"a sound ended before any service step", 220, 1, 20},
+      {"once at half the rate", 2205, 1, 100, 22050},
+      {"twice at half the rate", 2205, 2, 200, 22050},
+      {"once in stereo", 4410, 1, 100, 44100, 2},
+      {"twice in stereo", 4410, 2, 200, 44100, 2},
   };
   for (const Case& c : cases) {
     HeadlessEngine h;
-    h.Add_File("TICK.WAV", Wav(c.frames));
+    h.Add_File("TICK.WAV", Wav(c.frames, Steady, c.rate, c.channels));
     Command_Play_Sound(h.engine, "TICK.WAV", 300, c.loops);
     const SoundSlot& slot = h.engine.sound.slots[0];
     ASSERT_EQ(slot.channel, 1) << c.what;
@@ -214,9 +223,15 @@
 }
 
 TEST(Music, ChunksWrapAroundTheData) {
-  for (size_t frames : {10000u, 8192u, 1500u, 1u}) {
+  struct Case {
+    size_t frames;
+    int channels;
+  };
+  const Case cases[] = {{10000, 1}, {8192, 1}, {1500, 1}, {1, 1}, {10000, 2}, {4096, 2}, {1500, 2}, {1, 2}};
+  for (const auto& [frames, channels] : cases) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     HeadlessEngine h;
-    const std::vector<uint8_t> file = Wav(frames, Index);
+    const std::vector<uint8_t> file = Wav(frames, Index, 44100, channels);
     const std::vector<uint8_t> data(file.begin() + 44, file.end());
     h.Add_File("TUNE.WAV", file);
     MusicStream music;
@@ -260,11 +275,14 @@
 }
 
 // The music streams without a gap: the captured mix holds the data's
-// samples over and over (44100 Hz in and out, so no resampling; pan 0).
-TEST(Music, LoopsWithoutAGap) {
-  HeadlessEngine h;
-  const size_t frames = 10000;  // 20000 bytes: not a multiple of the chunk
-  h.Add_File("TUNE.WAV", Wav(frames, [](size_t i) { return int16_t(i * 3 % 20011); }));
+// samples over and over (44100 Hz in and out, so no resampling; pan 0). A
+// mono sample is heard on both sides, a stereo frame's samples one on each.
+int16_t Sawtooth(size_t i) { return int16_t(i * 3 % 20011); }
+
+void Expect_Gapless(int channels) {
+  HeadlessEngine h;
+  const size_t frames = 10000;  // 20000 bytes a channel: not a multiple of the chunk
+  h.Add_File("TUNE.WAV", Wav(frames, Sawtooth, 44100, channels));
   h.audio->Capture(true);
   Command_Play_Music(h.engine, "TUNE.WAV", 255);
   for (int step = 0; step < 100; ++step) {  // two seconds
@@ -277,13 +295,20 @@
   const double gain = Db_To_Gain(Sound_Volume_To_Db(254));
   size_t wrong = 0;
   for (size_t f = 0; f < 2 * 44100; ++f) {
-    const double want = double(f % frames * 3 % 20011) * gain;
-    if (std::abs(mix[2 * f] - want) > 1 || std::abs(mix[2 * f + 1] - want) > 1) {
-      if (wrong < 10) ADD_FAILURE() << f << ": " << mix[2 * f] << " " << mix[2 * f + 1] << " want " << want;
+    const size_t first = f % frames * size_t(channels);
+    const double left = Sawtooth(first) * gain;
+    const double right = Sawtooth(first + size_t(channels) - 1) * gain;
+    if (std::abs(mix[2 * f] - left) > 1 || std::abs(mix[2 * f + 1] - right) > 1) {
+      if (wrong < 10)
+        ADD_FAILURE() << f << ": " << mix[2 * f] << " " << mix[2 * f + 1] << " want " << left << " " << right;
       ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Music, LoopsWithoutAGap) { Expect_Gapless(1); }
+
+TEST(Music, StereoLoopsWithoutAGap) { Expect_Gapless(2); }
+
 }  // namespace
